Working out which sync engine made a conflict copy currently relies on `std::regex`. Its character classes come from the process's global locale, although the neighbouring check for the word "conflict" deliberately avoids the locale. The matching can also throw, and it needs its own string copy of the text between stem and ".json".

Please make engine recognition a plain byte comparison that gives the same answer under any locale and needs no regular expressions. Names in the known Syncthing, Nextcloud and Dropbox forms must keep their engine, and other conflict names must still come out as `Other`, including " (Case Conflict 1)" and our own ".conflict-" names.

`engine_of` decides the engine with three `static const std::regex` objects and a `std::regex_match` against each one in turn. The result is right for the forms in its comments, but the tool is much heavier than the job. Each form is mostly fixed text with digits at known positions, and at most one stretch of free text, such as a user or computer name.

The clearest problem is the locale. A `std::regex` takes the global `std::locale` in force when it is constructed, and `\d` is classified through that locale. Because the objects are function statics, the locale at the first call is the one that counts. `holds_conflict`, which runs just before on the same text, folds only A to Z precisely so that its result does not depend on the locale. Two steps of one decision should not follow different rules.

The second problem is failure. `std::regex` construction and `std::regex_match` may throw `std::regex_error`, for example when the library judges a match too complex. The function returns a plain `SyncEngine`, and its caller builds a `ConflictCopy` from it without expecting an exception. `conflict_copy_of` is also called with names that come from a merge request and from the folder watcher in the user interface, so a classification that cannot throw is the better fit.

The third cost is smaller. `engine_of` takes a `const std::string&`, so the call writes `engine_of(std::string(middle))` and copies text that is already a view into the name. A version that only compares characters can take a `std::string_view`. That is safe because the view is used only during the call, and the copy of `name` that the result needs is still made.

I considered keeping the expressions and imbuing them with the classic locale. That would settle the locale question, but the exceptions, the copy and three patterns that are hard to read would remain. I also considered one general matcher with wildcards, but that amounts to a small regex engine of our own. The forms need less than that: a comparison against a fixed shape, and a way to take a shape off the front or the back of a view.

So `has_shape` compares a text with a shape of exactly the same length, in which '#' stands for a digit, '@' for an upper-case letter or a digit, and any other character for itself. None of the fixed texts in these forms contains '#' or '@', so no escaping is needed. `drop_front` and `drop_back` use it to shorten a view, and leave the view alone when the shape is not there. `is_free_text` accepts a text that is not empty and holds no line break.

The line break rule is there on purpose. In the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line feed or a carriage return. A file name may contain either, so today a user part with a line feed in it fails the Nextcloud and Dropbox patterns and the copy becomes `Other`. I keep that answer, because only the dependence on the locale is meant to go.

The Syncthing form has a fixed length, so one `has_shape` call covers it. With the middle ".sync-conflict-20250102-030405-ABCDEF7", the present expression matches and the function returns `SyncEngine::Syncthing`. The new shape has the same length, eight digits, six digits and seven characters from A to Z or 0 to 9, so it returns the same. If the last group is "abcdef7", both versions reject it, and it ends as `Other`.

For Nextcloud, the optional `(.+ )?` group sits in front of a date and time of fixed length. Taking " (conflicted copy " off the front and "####-##-## ######)" off the back leaves either nothing or the user followed by a space. For " (conflicted copy anna 2025-01-02 030405)" the remainder is "anna ", which loses its space and passes as free text, so the result is `SyncEngine::Nextcloud`, as it is today. A remainder of one lone space fails, just as `.+ ` needs at least two characters. The older form only has to start with "_conflict-" and hold no line break, and nothing need follow the hyphen.

Working from the back matters because the free text may itself look like part of the form. A user name with spaces, digits or even a date in it makes the expression backtrack, whereas a tail of fixed length can be removed in only one way. The same holds for Dropbox, where a computer name could contain "'s conflicted copy " itself; only the last occurrence, directly before the date, is taken as the marker.

Dropbox is the only form with a part of variable length besides the name, namely the number in " (1)". After the outer ")" is gone, a second ")" at the end can only belong to that number, since the date ends in a digit. For " (laptop's conflicted copy 2025-01-02 (1))" the new code removes both brackets, the digit and " (", then "'s conflicted copy 2025-01-02", and "laptop" is left. Both versions return `SyncEngine::Dropbox`. Empty brackets are refused because at least one digit must come off, which matches `\d+`.

The two renames, " (Case Conflict)" and " (Unicode Encoding Conflict)", become whole comparisons. " (Case Conflict 1)" equals neither, and it lacks the dated tail, so it still falls to `SyncEngine::Other`. This program's own ".conflict-" names begin with a dot, so they meet neither "_conflict-" nor " (", and they also lack the "sync-" that the Syncthing shape demands. The order of the three checks stays as it is.

Outside the function, the `<regex>` include goes, the call passes `middle` directly, and the opening comment can say that both tests compare single bytes whatever the locale. The names and signatures that other code calls do not change, and neither does the set of names that count as conflict copies, because `holds_conflict` keeps deciding that before the engine is considered.

Tests should pin the boundaries rather than only the usual names: a device part that is one character short or in lower case, a Nextcloud copy with and without a user and with a doubled space, a user name that contains a date, a Dropbox number of several digits and one with no digits, an empty computer name, and a line feed inside the free text. A case that sets a different global locale before the first call would also be useful, though which locales a test machine has still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tells conflict copies from other files by name. conflict_copy_of cuts a name into a known file's
  * stem, a middle and ".json"; holds_conflict decides whether the middle marks a copy, and
- * engine_of which engine's form it has. list_conflict_copies runs this over a profile folder, and
- * own_conflict_copy_name builds names in a form that the same test accepts. File contents are
- * never read here.
+ * engine_of which engine's form it has. Both compare single bytes, so neither depends on the
+ * locale. list_conflict_copies runs this over a profile folder, and own_conflict_copy_name builds
+ * names in a form that the same test accepts. File contents are never read here.
  */
 #include "storage/conflict_copies.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <regex>
 
 #include "base/file_io.h"
 #include "profiles/profile_files.h"
@@ -25,6 +24,41 @@
 namespace {
 
 constexpr std::string_view kJson = ".json";
+
+// True when the whole text has this shape: '#' stands for a digit, '@' for an upper-case letter
+// or a digit, and any other character for itself. Only ASCII letters and digits count.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool same = c == shape[i];
+        if (shape[i] == '#') same = digit;
+        if (shape[i] == '@') same = digit || (c >= 'A' && c <= 'Z');
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Takes the shape off the front of the text; without it there, the text stays as it is.
+bool drop_front(std::string_view& text, std::string_view shape) {
+    if (!has_shape(text.substr(0, shape.size()), shape)) return false;
+    text.remove_prefix(shape.size());
+    return true;
+}
+
+// The same at the back of the text.
+bool drop_back(std::string_view& text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    if (!has_shape(text.substr(text.size() - shape.size()), shape)) return false;
+    text.remove_suffix(shape.size());
+    return true;
+}
+
+// What may stand where an engine puts a user or computer name: anything but a line break.
+bool is_free_text(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // Folds only A to Z while comparing, so the result does not depend on the locale.
 bool holds_conflict(std::string_view text) {
@@ -41,23 +75,44 @@
     return false;
 }
 
-// What an engine puts between the stem and ".json".
-SyncEngine engine_of(const std::string& middle) {
-    // Syncthing: .sync-conflict-<YYYYMMDD>-<HHMMSS>-<first 7 characters of the device id>
-    static const std::regex syncthing(R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})");
-    // Nextcloud (and ownCloud): " (conflicted copy [<user> ]yyyy-MM-dd hhmmss)",
-    // or the older "_conflict-…" form.
-    static const std::regex nextcloud(
-        R"( \(conflicted copy (.+ )?\d{4}-\d{2}-\d{2} \d{6}\)|_conflict-.*)");
-    // Dropbox: " (<who>'s conflicted copy yyyy-MM-dd)", numbered when there are
-    // several of one day; also its case and encoding renames.
-    static const std::regex dropbox(
-        R"( \(.+'s conflicted copy \d{4}-\d{2}-\d{2}( \(\d+\))?\)| \((Case|Unicode Encoding) Conflict\))");
-    // The whole middle must fit a pattern: " (Case Conflict)" is Dropbox, but " (Case Conflict 1)"
+// Syncthing: .sync-conflict-<YYYYMMDD>-<HHMMSS>-<first 7 characters of the device id>
+bool is_syncthing(std::string_view middle) {
+    return has_shape(middle, ".sync-conflict-########-######-@@@@@@@");
+}
+
+// Nextcloud (and ownCloud): " (conflicted copy [<user> ]yyyy-MM-dd hhmmss)",
+// or the older "_conflict-…" form.
+bool is_nextcloud(std::string_view middle) {
+    if (middle.starts_with("_conflict-")) return is_free_text(middle);
+    // The date and time have a fixed length, so what remains before them is the user, even when
+    // that name holds spaces or digits itself.
+    if (!drop_front(middle, " (conflicted copy ") || !drop_back(middle, "####-##-## ######)"))
+        return false;
+    return middle.empty() || (drop_back(middle, " ") && is_free_text(middle));
+}
+
+// Dropbox: " (<who>'s conflicted copy yyyy-MM-dd)", numbered when there are
+// several of one day; also its case and encoding renames.
+bool is_dropbox(std::string_view middle) {
+    if (middle == " (Case Conflict)" || middle == " (Unicode Encoding Conflict)") return true;
+    if (!drop_front(middle, " (") || !drop_back(middle, ")")) return false;
+    // The date ends in a digit, so a second bracket can only close a number: " (1)".
+    if (drop_back(middle, ")")) {
+        if (!drop_back(middle, "#")) return false;
+        while (drop_back(middle, "#")) {
+        }
+        if (!drop_back(middle, " (")) return false;
+    }
+    return drop_back(middle, "'s conflicted copy ####-##-##") && is_free_text(middle);
+}
+
+// The engine that puts this middle between the stem and ".json".
+SyncEngine engine_of(std::string_view middle) {
+    // The whole middle must fit a form: " (Case Conflict)" is Dropbox, but " (Case Conflict 1)"
     // falls to Other, as do this program's own ".conflict-" names.
-    if (std::regex_match(middle, syncthing)) return SyncEngine::Syncthing;
-    if (std::regex_match(middle, nextcloud)) return SyncEngine::Nextcloud;
-    if (std::regex_match(middle, dropbox)) return SyncEngine::Dropbox;
+    if (is_syncthing(middle)) return SyncEngine::Syncthing;
+    if (is_nextcloud(middle)) return SyncEngine::Nextcloud;
+    if (is_dropbox(middle)) return SyncEngine::Dropbox;
     return SyncEngine::Other;
 }
 
@@ -113,7 +168,7 @@
         if (!holds_conflict(middle)) continue;
         // The name is copied because the caller's buffer may not last: a directory entry can be
         // overwritten by the next readdir.
-        return ConflictCopy{std::string(name), file, engine_of(std::string(middle))};
+        return ConflictCopy{std::string(name), file, engine_of(middle)};
     }
     return std::nullopt;
 }
